While viewing a model, the mouse can only zoom by its wheel. Someone whose mouse or touchpad has no usable wheel has to leave the mouse for the keyboard, and a drag with the right button does nothing at all. Let a right drag zoom the model: dragging up brings it nearer and dragging down takes it back, one zoom step for every 20 pixels, with slow drags adding up. The left button must keep working as it does today, also when both buttons are held, and a drag cut off by leaving viewing mode must not carry on later.

In viewing mode the left button has two jobs: a click reads the model again, and a drag turns the model. Zooming with the mouse goes only through WHEEL_UP and WHEEL_DOWN, which are button numbers 3 and 4. The program also has + and - for zooming, but those take a hand off the mouse. The right button has no meaning here, so it is free to carry a zoom drag.

The present handlers make a right drag do nothing in two stages. In on_view_mouse, a right press fails both left-button tests and then the wheel test, so no state is recorded. In on_view_motion, the first line returns when pressed is false, and only a left press sets it. GLUT calls the motion callback whichever button is held, so the events already arrive and only need to be interpreted.

I could reuse pressed for both buttons and add a variable for which button it was. That would disturb the left release branch, which treats pressed without dragging as a click and calls read_view_again. A right click must not read the model again, so I prefer a separate flag, zooming, plus one coordinate, zoom_y. Then the click logic stays exactly as it is, and the two flags are never true at the same time.

The zoom itself should go through zoom_model_view, which takes a whole number of steps, positive for nearer. A drag arrives in pixels, so I need a conversion, and 20 pixels per step seems a reasonable rate. The model view allows 12 steps nearer than the framed size, so that range takes 240 pixels, which is half the height of the starting 480-pixel window. The step size also absorbs a shaky hand, so this drag needs no threshold like DRAG_PIXELS.

The conversion must not lose slow movement. If I compared each event with the previous one, a hand moving 3 pixels per event would give zero steps every time. Instead zoom_y stays where the last whole step was taken, and moves only by the pixels that were turned into steps. Suppose the right button goes down at y 240 and the pointer then passes 230, 215 and 200. Today all three events return at once. With the new code, 230 gives 10 / 20, which is 0; 215 gives 25 / 20, which is 1, and zoom_y becomes 220; 200 gives 20 / 20, which is another step. So 40 pixels make two steps, however the events are spaced.

Dragging down works by the same arithmetic, because C++ integer division truncates toward zero. From a press at 240, a jump to 285 gives -45 / 20, which is -2, and zoom_y moves to 280 with 5 pixels left over. Truncation also means that a reversal needs a full 20 pixels back from zoom_y before it counts, so the zoom does not flicker when the pointer rests near a step boundary. Window y grows downwards, so subtracting y from zoom_y makes an upward drag positive, which is the direction that brings the model nearer.

Holding both buttons needs a rule, and the safest one is that the left button has precedence. If the left button is already down, a right press leaves zooming false, so the turn continues as it does now. If a right drag is under way and the left button goes down, the left press clears zooming and begins an ordinary press. When the left button is then released, the zoom does not resume until the right button is pressed again. I accept that, since resuming from an old zoom_y could make the model jump.

Leaving viewing mode needs the same care that pressed already gets. choose_die_mode clears pressed so that a release in a later viewing mode is not taken for a click. If zooming stayed true across that switch, a later motion with no right press of its own could zoom the model from an old position, so it has to be cleared there too. I also move the turning code into its own helper beside the zooming one, so that on_view_motion only chooses between the two. The turning arithmetic does not change.

Zoom limits belong to the model view, which probably clamps a step count that goes too far. zoom_y still advances during such overshoot, so dragging back responds after 20 pixels rather than after the whole overshoot. The model view also ignores zooming until the die is at rest, and pixels moved before then are simply used up. On the web page, the browser may open its own menu on a right press; that still has to be checked, but it lies outside these handlers.

A test should pin down that a right press and release alone change nothing and do not read the model again. It should check that 19 pixels up do nothing, that 20 pixels match one wheel notch, and that the same distance in small moves gives the same result as in one move. It should also cover a downward drag, motion after the right release, and a right press during a left drag, where 6 pixels to the right must still turn the model by 3 degrees. Last, a right press followed by choose_die_mode and choose_view_mode should leave later motion without effect.

@@ -4,6 +4,8 @@
  * choose_die_mode removes the motion and key handlers and puts on_mouse and draw_frame back.
  * on_view_mouse and on_view_motion share the press state: a left press records where it began, and
  * motion past DRAG_PIXELS marks a drag. A release with no drag reads the scene and model again.
+ * A right press records its height instead, and motion then zooms one step for every
+ * PIXELS_PER_ZOOM_STEP moved up or down. The left button has precedence when both are held.
  */
 #include "app/view_mode.h"
 
@@ -18,11 +20,14 @@
 static const int DRAG_PIXELS = 4;  // a press that moves further is a drag, not a click
 static const double DEGREES_PER_PIXEL = 0.5;
 static const double DEGREES_PER_KEY = 5.0;
+static const int PIXELS_PER_ZOOM_STEP = 20;  // of a right drag: up is nearer, down is back
 static const int WHEEL_UP = 3, WHEEL_DOWN = 4;  // GLUT's buttons for the wheel
 
 static bool pressed = false;
 static bool dragging = false;
 static int press_x = 0, press_y = 0, last_x = 0, last_y = 0;
+static bool zooming = false;  // in a right drag; never true together with pressed
+static int zoom_y = 0;        // the right press's height, moved on by each whole step taken
 
 void choose_view_mode() {
   glutMouseFunc(on_view_mouse);
@@ -44,6 +49,9 @@
   // Without this, a left release in a later viewing mode, with no press of its own, would be taken
   // as a click and read the view again.
   pressed = false;
+  // Likewise, motion in a later viewing mode, with no right press of its own, would zoom from the
+  // old height.
+  zooming = false;
 }
 
 void read_view_again() {
@@ -57,9 +65,15 @@
     dragging = false;
     press_x = last_x = x;
     press_y = last_y = y;
+    zooming = false;  // a right drag under way ends here, and needs a new right press
   } else if (button == GLUT_LEFT_BUTTON && pressed) {
     pressed = false;
     if (!dragging) read_view_again();
+  } else if (button == GLUT_RIGHT_BUTTON) {
+    // A right press during a left one is ignored, so the turn goes on undisturbed. A right release
+    // only ends the zoom: a right click does nothing.
+    zooming = state == GLUT_DOWN && !pressed;
+    zoom_y = y;
   } else if ((button == WHEEL_UP || button == WHEEL_DOWN) && state == GLUT_DOWN) {
     // GLUT reports a wheel notch as a press and a release of its button, so only the press zooms.
     // That makes one zoom step per notch.
@@ -67,8 +81,19 @@
   }
 }
 
-void on_view_motion(int x, int y) {
-  if (!pressed) return;
+// Zooms by the whole steps between zoom_y and the pointer. The pixels left over stay counted, so
+// slow motion still adds up to a step. For example, 25 pixels up zooms one step nearer, and 15 more
+// zoom another.
+static void zoom_by_drag(int y) {
+  // Window y grows downwards, so moving up gives positive steps, which are nearer.
+  const int steps = (zoom_y - y) / PIXELS_PER_ZOOM_STEP;
+  if (steps == 0) return;
+  zoom_model_view(steps);
+  zoom_y -= steps * PIXELS_PER_ZOOM_STEP;
+}
+
+// Turns the model with the pointer, once the left press has become a drag.
+static void turn_by_drag(int x, int y) {
   // The distance is measured from the press point, so slow motion still adds up to a drag. For
   // example, 5 pixels right sets it. It stays set until the next press.
   if (abs(x - press_x) > DRAG_PIXELS || abs(y - press_y) > DRAG_PIXELS) dragging = true;
@@ -78,6 +103,15 @@
   turn_model_view((x - last_x) * DEGREES_PER_PIXEL, (y - last_y) * DEGREES_PER_PIXEL);
   last_x = x;
   last_y = y;
+}
+
+// GLUT calls this for motion with any button held, so the press state decides what it means.
+void on_view_motion(int x, int y) {
+  if (pressed) {
+    turn_by_drag(x, y);
+  } else if (zooming) {
+    zoom_by_drag(y);
+  }
 }
 
 void on_view_key(unsigned char key, int, int) {
